The pinned-reader tests build an archive with one altered byte in two different ways: the entry test does it inline, and the test for everything else has a local copy of the same steps. They even flip different bits, which suggests a distinction that does not exist. State the way to damage one byte once and use it in both tests, keeping every damaged offset and every expectation, so that the cases read as plain offsets.

Two tests in the `PinnedReader` fixture need the same thing: the bytes of `packed_` with one byte altered at a given offset. `AByteChangedInAnEntryFailsThatEntryOnly` copies `packed_.bytes` into a local string, casts the offset to `size_t` and applies `^= 1`. `AnythingElseChangedFailsTheOpen` defines a lambda, `flipped`, that makes the same copy and the same cast, and applies `^= 0x40`. The duplication is small, but the two masks make a reader wonder whether the choice of bit matters in either test. It does not, because a digest has to notice any changed bit.

I move the operation into the fixture as `Flipped(int64_t at)`, next to `Write`. It belongs there because it depends on `packed_`, and because its result goes straight to `Write` in the first test and into the list of changes in the second. A free function taking the archive's bytes would also work, but each call would then have to repeat `packed_.bytes`. I also considered a mask parameter to keep both values, but it would preserve a difference that carries no meaning and would clutter the calls. I keep `0x40`, since the offsets in the header, the directory and the digest table already use it, so those damaged archives stay byte for byte what they are.

The only input that changes is the damaged byte inside big.bin. If the stored byte there is 0x20, for example, the present `^= 1` makes it 0x21, while the helper makes it 0x60. Both differ from the original by exactly one bit, so the block holding the byte no longer matches its digest in either case, and extracting entry 1 must still throw `EPayloadMismatch`. For the signature case, offset 0 holds 'B', which is 0x42. The lambda turns it into 0x02, and `Flipped(0)` gives the same value.

The helper returns a copy and is `const`, so one damaged archive cannot leak into the next. This matters in the loop over the offsets in big.bin and in the list that builds several damaged archives from the same `packed_`. The offset of an entry byte is still `packed_.records[1].offset + at`. Both operands are `int64_t`, so the sum fits the parameter without a cast, and the one cast to `size_t` lives in the helper. Like the present code, the helper does no range check, so callers have to pass an offset inside the archive.

The comments move with the code. The remark about a single bit being the smallest change goes to the helper, together with the one about `packed_` staying intact, while the entry test keeps its explanation of the record's offset and of why opening still succeeds. No new test is needed, because the existing cases already exercise the helper. What they should go on pinning down is that a damaged entry still opens and fails only when it is extracted, while damage at the other listed offsets is refused at the open.

@@ -90,6 +90,13 @@
     testing_support::WriteBytes(path, bytes);
     return path;
   }
+  // The packed archive with one bit of the byte at that offset flipped, the smallest change
+  // possible. It is a copy, so packed_ stays intact for the next change.
+  std::string Flipped(int64_t at) const {
+    std::string bytes = packed_.bytes;
+    bytes[static_cast<size_t>(at)] ^= 0x40;
+    return bytes;
+  }
   std::string Extract(int index) {
     rtl::TMemoryStream out;
     dat::ExtractEntry(out, index);
@@ -114,12 +121,9 @@
   // last, short block.
   for (int64_t at : {int64_t{0}, 2 * kMiB + 300 * 1024, 3 * kMiB + 4}) {
     SCOPED_TRACE(at);
-    std::string bytes = packed_.bytes;
-    // The record's offset leads to the start of big.bin within the archive, and flipping a single
-    // bit there is the smallest change possible.
-    bytes[static_cast<size_t>(packed_.records[1].offset + at)] ^= 1;
-    // Opening still succeeds, because the pinned digest does not cover entry bodies directly.
-    ASSERT_TRUE(dat::OpenArchive(Write(bytes)));
+    // The record's offset leads to the start of big.bin within the archive. Opening still
+    // succeeds, because the pinned digest does not cover entry bodies directly.
+    ASSERT_TRUE(dat::OpenArchive(Write(Flipped(packed_.records[1].offset + at))));
     EXPECT_EQ(Extract(0), "name=P\r\n");
     const auto e = ExpectThrows<dat::EPayloadMismatch>([&] { Extract(1); });
     if (e) {
@@ -138,22 +142,16 @@
     const char* what;
     std::string bytes;
   };
-  // Returns a changed copy, so packed_ stays intact for the next change.
-  auto flipped = [&](int64_t at) {
-    std::string b = packed_.bytes;
-    b[static_cast<size_t>(at)] ^= 0x40;
-    return b;
-  };
   // The flips fall into the three hashed regions: header, directory and table. A byte more or less
   // changes the directory part, which runs to the end of the file. The last archive is well formed
   // but carries no digests, and must be refused while a pin is set.
   const std::vector<Change> changes = {
-      {"signature", flipped(0)},
-      {"table offset", flipped(3)},
-      {"directory offset", flipped(8)},
-      {"a record's name", flipped(packed_.dirStart + 1)},
-      {"the last record's flag", flipped(end - 1)},
-      {"the digest table", flipped(packed_.tableOffset + 4 + 40)},
+      {"signature", Flipped(0)},
+      {"table offset", Flipped(3)},
+      {"directory offset", Flipped(8)},
+      {"a record's name", Flipped(packed_.dirStart + 1)},
+      {"the last record's flag", Flipped(end - 1)},
+      {"the digest table", Flipped(packed_.tableOffset + 4 + 40)},
       {"one byte more", packed_.bytes + '\0'},
       {"one byte less", packed_.bytes.substr(0, packed_.bytes.size() - 1)},
       {"empty", ""},
